When faults are combined, a duplicate burst can copy the meter of a slot whose own reading goes out short, with NULs or as another duplicate, so the set may hold no doubled reading. It should repeat a meter that the set also reports in a plain reading, if there is one.

The duplicate branch in readingSlot takes its twin from the slot just before the current one, wrapping to the last slot of the set when slot_ is 0. The comment promises that this meter is reported twice, but this holds only if the neighbouring slot carries its own meter in a whole reading. The fault periods are independent, so the neighbour may itself be due for a short line, NULs or a duplicate. The simulator then announces a duplicate that the station may have no way to recognise as one.

Take an unshuffled first set with shortEvery 3 and duplicateEvery 4. Reading 3 is a short line of meter 3, and reading 4 is a duplicate that today also names meter 3, so the only whole reading of meter 3 is the duplicate itself. With the new lines, reading 4 names meter 2, which reading 2 has already sent intact. The wrap needs the same care: with duplicateEvery 17 and shortEvery 32, reading 17 opens the second set and today borrows meter 16, whose own reading 32 is short. It now borrows meter 15.

I keep the backwards direction and the wrap, and only step further back while the candidate slot is faulty. A plain neighbour is therefore still chosen as it is today. Whether a slot is plain follows from its reading count, which is readingsSent_ shifted by the distance between the slots, so due answers for past and future slots alike and I need no record of what was sent. I pass over NUL readings too, because the station may or may not accept them, and the duplicate should not depend on that.

If no slot of the set is plain, as with duplicateEvery 1, the search comes back to slot_ and the immediate neighbour is used as before. Several duplicates can settle on the same plain slot, so the comment has to say "more than once" instead of "twice". The number of generator calls per slot does not change. A test should pin down both examples, a duplicate beside a plain neighbour, and the duplicateEvery 1 case.

@@ -52,15 +52,27 @@
   const FaultPeriods& faults = settings_.faults;
   const int meter = order_[slot_];
   ++readingsSent_;
+  // Whether a slot of this set carries a whole reading of its own meter.
+  const auto isPlain = [&](std::size_t slot) {
+    const long count = readingsSent_ + static_cast<long>(slot) - static_cast<long>(slot_);
+    return !due(faults.shortEvery, count) && !due(faults.nulEvery, count) &&
+           !due(faults.duplicateEvery, count);
+  };
   Burst burst;
   if (due(faults.shortEvery, readingsSent_)) {
     burst = {BurstKind::Short, generator_.shortLine(meter), meter};
   } else if (due(faults.nulEvery, readingsSent_)) {
     burst = {BurstKind::Nul, generator_.readingWithNuls(meter), meter};
   } else if (due(faults.duplicateEvery, readingsSent_)) {
-    // The meter of the neighbouring slot of the same set, so that meter is
-    // reported twice and this slot's own meter not at all.
-    const int twin = order_[(slot_ + order_.size() - 1) % order_.size()];
+    // The meter of the nearest plain slot going back through the same set,
+    // so that meter is reported more than once and this slot's own meter not
+    // at all. A set without a plain slot falls back on the neighbouring one.
+    const std::size_t size = order_.size();
+    const std::size_t neighbour = (slot_ + size - 1) % size;
+    std::size_t source = neighbour;
+    while (source != slot_ && !isPlain(source)) source = (source + size - 1) % size;
+    if (source == slot_) source = neighbour;
+    const int twin = order_[source];
     burst = {BurstKind::Duplicate, generator_.reading(twin), twin};
   } else {
     burst = {BurstKind::Reading, generator_.reading(meter), meter};
